A prover can outlive the plot it was made from: if another plot is later written under the same file name, get_full_proof still applies the old layout to it. It should fail with a ruvo::RuntimeError that names the file, also when the header there is no longer valid, so no meaningless proof is handed on.

get_full_proof expands the header held in the state, opens the file by name through open_plot and passes both to a PlotReader. Nothing in these lines compares the header on disk with the one in the state. If the name now leads to a different plot, roots_for applies the old layout to foreign data. The caller then gets whatever those bytes decode to: a misleading "no proof" error for the index, some reader error, or a proof that answers nothing.

I compare id, k, compression_level and layout, because these are what a lookup works from. The id alone is not enough, since a plot made again with the same id could still have another size or compression level. I leave the memo out because lookups never read it, and the file name because it is the same by construction. To get the header on disk, I construct a second DiskProver from the stored name. This reuses the constructor's reading and checking, so an unreadable header is refused with its usual error. The alternative is to read the header by hand from the open File, which would repeat that logic.

The check belongs after open_plot, so a missing or shortened file is still refused by open_plot first, and before the reader, so no root is looked up in the wrong plot. It costs one more open and a header read per proof. I accept that here, but not in get_qualities_for_challenge: the harvester calls that for challenges in general and asks for a proof only for a chosen index. One thing to confirm is that a state restored from bytes has the same compact layout as one read from the file. It probably does, because both come from the same header.

Take a prover made for plot A with k = 18, whose file is then replaced by a plot B that is at least as large. At present, get_full_proof with index 0 reads B at A's offsets; with the check it throws "plot file no longer holds the plot it was opened with: " followed by the name. If A is copied back unchanged, all four values match and the lookup goes on as it does today. A test should pin down both cases, and also that a prover restored with from_bytes still gives the same proof for an untouched plot.

@@ -51,6 +51,13 @@
         compression_level(header.compression_level),
         memo(std::move(header.memo)),
         layout(compact_layout(header)) {}
+
+  // Whether a lookup with either state reads the same plot. The name and the memo do not count, as
+  // neither has a part in where the entries lie or what they mean.
+  bool same_plot(const State& other) const {
+    return id == other.id && k == other.k && compression_level == other.compression_level &&
+           layout == other.layout;
+  }
 
   // The whole header; lookups leave the memo out (they never read it).
   PlotHeader header(bool with_memo) const {
@@ -187,6 +194,14 @@
                                        bool parallel_read) const {
   const PlotHeader h = state_->header(false);
   const File file = open_plot(state_->filename, h);
+  // Another plot may have been written under this name since the prover was made, and the layout
+  // held here would then be applied to foreign data. So the header is read again and compared. Full
+  // proofs are rare enough to afford the extra reads; the lookups of qualities go without them.
+  const DiskProver current(state_->filename);
+  if (!state_->same_plot(*current.state_)) {
+    throw ruvo::RuntimeError("plot file no longer holds the plot it was opened with: " +
+                             state_->filename);
+  }
   PlotReader reader(h, file);
   const std::vector<std::uint64_t> roots = reader.roots_for(challenge_target(challenge, h.k));
   // Covers a challenge without roots as well, where even index 0 is refused.
